The tests for the parser's usage and help texts barely touch required parameters. No usage text is compared with a filled required section, and the help comparison has just one required parameter, with a short name. A change that reorders required parameters, or ignores a long required name when it sets the description column, would go unnoticed. Please pin the complete usage and help texts for command lines with several required parameters, a required name that is the longest one, and a three-letter required name with no optional parameters declared. Keep the existing comparisons as they are.

The gap is in coverage, not in the parser. The comment above the tests states the layout rule: the first description line starts in column W + 6, where W is the longest laconic plus verbose name plus 5. That rule makes no difference between required and optional parameters, yet no usage text in the tests has anything under "Required parameters:". The one help text with a required parameter uses "out", which is too short to influence W.

That leaves several plausible regressions uncaught. The parser could work out its widths from the optional parameters alone, list the required ones in a different order, or drop their continuation lines in the short form. All three concern text that a user reads when starting a program for the first time, and a byte-for-byte comparison catches each of them.

The direct solution is to write out more full texts in the manner of the existing expectations. Each case needs a usage and a help text, and both repeat the five built-in switches with different padding as soon as the indent changes. Three cases would mean six long literals, most of them made of lines that are not the subject of the case. A reviewer would have to count blanks in all of them.

I therefore prefer to describe the options once as data and derive the expected texts from the stated rule. An OptionEntry holds the two names, the description lines, the type name and the range. OptionLines turns a list of entries into the block that usage or help should contain, and SwitchLines does the same for the switches that the parser has by itself. ToolUsage and ToolHelp put the headings and the footer around those blocks.

The danger in this approach is an expectation that reproduces a mistake of the code under test. I counter it in three ways. First, the indent is given as a number in each case and is never computed from the names. If the helper searched for the longest name itself, it would repeat the very calculation that the cases are supposed to check.

Second, the helpers are compared with texts that are already written by hand. The test with only the built-in switches has such a usage text, so ToolUsage with two empty lists and an indent of 20 must equal it. The help text with the parameters "out" and "count" plays the same part for ToolHelp, and it brings in the type and range lines, an empty range and a description of five lines. Both existing comparisons with the parser stay in place beside the new ones.

Third, every layout case carries the first line of its first required parameter as a literal. A reader can check the column there without following the helper, and the test searches the parser's usage for exactly that line. The full comparison then covers everything around it.

Take a required parameter "d" with the verbose name "destinationFolder". The names have 1 + 17 = 18 characters, so W is 23 and the indent is 29. The bracket "[  -d, --destinationFolder]" has 27 characters, which leaves two blanks before the description, and the 15 characters of "[  -u, --usage]" are followed by 14 blanks. Under the present tests nothing compares such a text, so a parser that still used the indent of 20 would pass. With the new case both the literal line and the full comparison fail for it.

The second example is "ref" with "reference". Those names have 12 characters, so W is 17 and the indent is 23, and the bracket "[-ref, --reference]" takes 19 characters and leaves four blanks. There is no blank before the dash, because "ref" is as long as "cwl". This case declares no optional parameter, so the optional section must hold the built-in switches alone. Its required parameter also has all five description lines, which must appear in the short form as well as in the detailed one.

The remaining case keeps the indent at 20 and has two required parameters, "out" and "label". It pins their order within the section, and "label" adds a STRING type line to the help. I declare the optional parameters before the required ones in every case, so the text has to show that the section, not the order of the declaration calls, decides where a parameter appears.

The command line in each case gives every required parameter with a value. The parser has its own checks for missing parameters, and those probably belong to other tests. Supplying the values keeps a layout test from depending on when such a check runs. It also means that the command line is never empty, so m_allowNoArguments is not needed.

One set of entries feeds both the declarations and the expected text. DeclareOption gets the numeric type from Parameter::typeCode, which maps the known type names to their codes, so a case states "DIRECTORY" once and the help must print the same word. The description lines are padded to five with empty strings. That matches the default arguments of the declaration functions, whose empty lines are not printed.

The helpers have limits, and the comment on OptionEntry should state the important one. They assume that laconic names have at most three letters, since the padding before the dash is counted against the length of "cwl". Longer laconic names follow a column behaviour that LongLaconicNamesShiftTheColumns already checks with literal lines, and I do not want to generalise the helper from that. An indent smaller than a bracket would make the unsigned subtraction wrap, but the indents are constants in the cases, and W + 6 always exceeds the bracket when the names fit.

The order of definitions also needs a little care, because the footer is a namespace constant initialised at start-up. ToolUsage and ToolHelp read it only when a test calls them, by which time it exists. They still have to stand below it to compile, so I place them after the program texts. The layout comment should mention that these particular texts are built from the rule, since it currently says that the expected texts are written out by hand. I also include the string and vector headers directly, because the new helpers rely on both types.

@@ -11,11 +11,15 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The usage, help and version texts, compared byte for byte. The expected
 // texts are written out by hand from the layout rules: every first description
 // line starts in column W + 6 (W = longest laconic + verbose name + 5), and
-// continuation lines are indented by W + 6 blanks.
+// continuation lines are indented by W + 6 blanks. The layout cases with
+// required options are the exception: OptionLines builds their texts from the
+// same rules, and two of the texts written out by hand check it in turn.
 
 namespace
 {
@@ -29,6 +33,52 @@
 std::string Blanks(std::size_t count)
 {
   return std::string(count, ' ');
+}
+
+// One option of a layout case. The helpers serve laconic names of up to three letters, the length
+// of "cwl"; LongLaconicNamesShiftTheColumns covers longer ones.
+struct OptionEntry
+{
+  std::string laconic;
+  std::string verbose;
+  std::vector<std::string> lines;
+  std::string type{};
+  std::string range{};
+};
+
+// The indent is W + 6. The caller states it as a number, because working it out here would repeat
+// the calculation that the tests are to check.
+std::string OptionLines(const std::vector<OptionEntry>& entries, std::size_t indent, bool detailed)
+{
+  std::string text;
+  for (const OptionEntry& entry : entries)
+  {
+    const std::string bracket =
+      "[" + Blanks(3 - entry.laconic.size()) + "-" + entry.laconic + ", --" + entry.verbose + "]";
+    text += bracket + Blanks(indent - bracket.size()) + entry.lines.front() + " \n";
+    for (std::size_t i = 1; i < entry.lines.size(); ++i)
+    {
+      text += Blanks(indent) + entry.lines[i] + "\n";
+    }
+    if (detailed)
+    {
+      text += Blanks(indent) + "Expected Type  :: " + entry.type + "\n";
+      text += Blanks(indent) + "Expected Range :: " + entry.range + "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The parser's own switches, which have no type and range lines in the help either.
+std::string SwitchLines(std::size_t indent)
+{
+  const std::vector<OptionEntry> switches = { { "u", "usage", { "Prints basic usage message" } },
+                                              { "h", "help", { "Prints verbose usage information" } },
+                                              { "v", "version", { "Prints information about software version" } },
+                                              { "rt", "runtest", { "Runs the tests" } },
+                                              { "cwl", "cwl", { "Generates a .cwl file for the software" } } };
+  return OptionLines(switches, indent, false);
 }
 
 // Has to stand above the usage, help and version texts, which are built from it at start-up:
@@ -106,6 +156,35 @@
                                     "        Version: 1.8.2.Alpha.2\n" +
                                     kFooter;
 
+// The texts of an executable "Tool" that has neither a description nor examples.
+std::string ToolUsage(const std::vector<OptionEntry>& required, const std::vector<OptionEntry>& optional,
+                      std::size_t indent)
+{
+  return "Executable Name: Tool v1.8.2.Alpha.2\n\nUsage:\n\nRequired parameters:\n\n" +
+         OptionLines(required, indent, false) + "Optional parameters:\n\n" + SwitchLines(indent) +
+         OptionLines(optional, indent, false) + kFooter;
+}
+
+std::string ToolHelp(const std::vector<OptionEntry>& required, const std::vector<OptionEntry>& optional,
+                     std::size_t indent)
+{
+  return "Executable Name: Tool v1.8.2.Alpha.2\n\nDescription:\n\n\n\nUsage:\n\n:::Required parameters:::\n\n" +
+         OptionLines(required, indent, true) + ":::Optional parameters:::\n\n" + SwitchLines(indent) +
+         OptionLines(optional, indent, true) + kFooter;
+}
+
+// Declares the option that OptionLines describes, so that a case states it once.
+void DeclareOption(orvel::CmdParser& parser, const OptionEntry& entry, bool required)
+{
+  // The lines that the entry does not set are empty, like the default arguments of the parser.
+  std::vector<std::string> lines = entry.lines;
+  lines.resize(5);
+  const auto declare =
+    required ? &orvel::CmdParser::addRequiredParameter : &orvel::CmdParser::addOptionalParameter;
+  (parser.*declare)(entry.laconic, entry.verbose, orvel::CmdParser::Parameter::typeCode(entry.type), entry.range,
+                    lines[0], lines[1], lines[2], lines[3], lines[4]);
+}
+
 TEST(ParserTexts, ProgramUsageHelpAndVersionAreExact)
 {
   Arguments arguments{};
@@ -192,6 +271,8 @@
                                "[-cwl, --cwl]       Generates a .cwl file for the software \n\n" +
                                kFooter;
   EXPECT_EQ(parser.usageText(), expected);
+  // The text above is written out by hand and so checks the helper as well.
+  EXPECT_EQ(ToolUsage({}, {}, 20), expected);
 }
 
 TEST(ParserTexts, DescriptionLinesStopAtTheFirstEmptyOne)
@@ -224,6 +305,71 @@
                                indent + "two\n" + indent + "three\n" + indent + "four\n" + indent + "five\n" + indent +
                                "Expected Type  :: INTEGER\n" + indent + "Expected Range :: 1-9\n\n" + kFooter;
   EXPECT_EQ(parser.helpText(), expected);
+  // The same check of the helper for the detailed form, with the lines that are printed.
+  const std::vector<OptionEntry> required = { { "o", "out", { "Output folder" }, "DIRECTORY", "" } };
+  const std::vector<OptionEntry> optional = {
+    { "n", "count", { "How many", "two", "three", "four", "five" }, "INTEGER", "1-9" }
+  };
+  EXPECT_EQ(ToolHelp(required, optional, 20), expected);
+}
+
+TEST(ParserTexts, RequiredParametersFollowTheSameLayout)
+{
+  struct LayoutCase
+  {
+    std::string name;
+    std::vector<OptionEntry> required;
+    std::vector<OptionEntry> optional;
+    std::size_t indent;
+    std::string firstLine; // of the first required option, with its blanks counted by hand
+  };
+  const std::vector<LayoutCase> cases = {
+    // W = 14 (rt + runtest).
+    { "two required options",
+      { { "o", "out", { "Output folder", "Has to exist" }, "DIRECTORY", "any folder" },
+        { "l", "label", { "Label of the run" }, "STRING", "any text" } },
+      { { "n", "count", { "How many" }, "INTEGER", "1-9" } },
+      20,
+      "\n[  -o, --out]       Output folder \n" },
+    // W = 23 (d + destinationFolder = 18, plus 5): the switches move as well.
+    { "the longest name is a required one",
+      { { "d", "destinationFolder", { "Where the results go" }, "DIRECTORY", "any folder" } },
+      { { "n", "count", { "How many", "At least one" }, "INTEGER", "1-9" } },
+      29,
+      "\n[  -d, --destinationFolder]  Where the results go \n" },
+    // W = 17 (ref + reference = 12, plus 5).
+    { "a three-letter name and no optional option",
+      { { "ref", "reference", { "Reference image", "two", "three", "four", "five" }, "FILE", ".txt" } },
+      {},
+      23,
+      "\n[-ref, --reference]    Reference image \n" }
+  };
+  for (const LayoutCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Every required option is given, so the command line is complete.
+    std::vector<std::string> words;
+    for (const OptionEntry& entry : c.required)
+    {
+      words.push_back("-" + entry.laconic);
+      words.push_back("value");
+    }
+    Arguments arguments(words);
+    orvel::CmdParser parser(arguments.argc(), arguments.argv(), "Tool");
+    // The optional ones are declared first: the section decides the place, not the order of calls.
+    for (const OptionEntry& entry : c.optional)
+    {
+      DeclareOption(parser, entry, false);
+    }
+    for (const OptionEntry& entry : c.required)
+    {
+      DeclareOption(parser, entry, true);
+    }
+    const std::string usage = parser.usageText();
+    EXPECT_NE(usage.find(c.firstLine), std::string::npos) << usage;
+    EXPECT_EQ(usage, ToolUsage(c.required, c.optional, c.indent));
+    EXPECT_EQ(parser.helpText(), ToolHelp(c.required, c.optional, c.indent));
+  }
 }
 
 TEST(ParserTexts, LongLaconicNamesShiftTheColumns)
